When a window run in the first-frame test fails, the test stops with the log's stderr output still muted, so later tests in the same process lose their log lines. The failure also shows only the exit code, because the run's log was muted. Make stderr come back however the run ends, and have a failed run report what was logged during it.

Each pass of the loop calls `Log::setStderr(false)` before it builds the `Engine`, and calls `Log::setStderr(true)` only after `ASSERT_EQ(runWindow(engine, wo), 0)`. A failing `ASSERT_EQ` returns from the test function at once, so the call that restores stderr is skipped. The mute is a static setting of `Log`, so it outlives the test and silences any test that runs afterwards in the same process. The same happens if `runWindow` throws.

The mute also hides the explanation. Suppose `runWindow` returns 1 in the case "asked for, three frames". Today the failure shows 1 against 0 and the case's name from `SCOPED_TRACE`. Whatever the window loop wrote about the cause is gone, and stderr stays off. With the new code the same return value yields the same failed comparison, followed by the lines logged since the mute began, and stderr is on again once the function has been left. If `runWindow` returns 0, the extra text is never built and the checks that follow run as they do now.

I want the restore tied to a scope, so a small class mutes in its constructor and unmutes in its destructor. Moving `Log::setStderr(true)` ahead of the assertion would cover a nonzero return, but not an exception, and it would still lose the log. Weakening `ASSERT_EQ` to `EXPECT_EQ` is no answer either, because the checks after it only make sense after a successful run. `Log` has `LogCapture` for collecting lines, but the first step runs on a worker thread while the renderer opens, and its header promises nothing about lines arriving from two threads. I therefore register my own sink and guard its text with a mutex, which is safe whether or not `Log` serializes its sinks.

Two details of lifetime matter. The sink is the last member, so the mutex and the text exist before `Log` can call into them, and the destructor removes the sink before they go away. The loop holds the guard in a `std::optional` and resets it where stderr is switched back on today. Without that reset, the guard would outlive the `Engine` declared after it, and anything logged while a successful engine shuts down would become silent. On the early return the engine is destroyed first and the guard after it, so the mute still ends there.

Sinks hear every level, while debug lines reach stderr only in verbose mode. I drop `LogLevel::Debug` in the sink, so the failure message stays readable and holds the info, warning and error lines. No case, expected size or step count needs to change. A dedicated test for the failure path would need a way to make `runWindow` fail on demand, which `WindowOptions` does not offer, so the existing cases have to pin down that successful runs behave as before.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,37 @@
     sizes.emplace_back(engine.screen().width(), engine.screen().height());
     if (sizes.size() >= quitAt) engine.requestQuit();
   }
+};
+
+// Mutes the log's stderr while alive and keeps the lines (all but debug) for
+// the message of a failed run. The first step may log from its worker thread.
+class QuietLog {
+ public:
+  QuietLog() : sink_(Log::addSink([this](LogLevel level, const std::string& line) { keep(level, line); })) {
+    Log::setStderr(false);
+  }
+  ~QuietLog() {
+    Log::setStderr(true);
+    Log::removeSink(sink_);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void keep(LogLevel level, const std::string& line) {
+    if (level == LogLevel::Debug) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += line + "\n";
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  int sink_;  // last: the sink uses the members above
 };
 
 TEST(WindowLoop, TheFirstFrameIsSteppedOnceAtTheWindowsOwnSizeAndShown) {
@@ -56,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Log::setStderr(false);
+    std::optional<QuietLog> quiet(std::in_place);
     Engine engine(Engine::Config{});
     auto* steps = engine.scene().createNode("Steps")->addComponent<StepLog>();
     steps->quitAt = c.quitAt;
@@ -69,8 +102,8 @@
       ++shown;
       stepsBeforeShown = steps->sizes.size();
     };
-    ASSERT_EQ(runWindow(engine, wo), 0);
-    Log::setStderr(true);
+    ASSERT_EQ(runWindow(engine, wo), 0) << "logged during the run:\n" << quiet->text();
+    quiet.reset();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(stepsBeforeShown, 1u);
     ASSERT_EQ(steps->sizes.size(), c.quitAt);
